FixedEntryDownWalk promises the same answers as ZOEK_DICHTSTE_PUNTEN_IN_X_TABEL_ENKEL_LINKS_ANDERE_RICHTING, yet the hand-written parity cases run only the free function. The walk is compared on random tables alone, and always from the first run of the last column. Please hold both to the same written expectations for the fixed entry end, inversion, wrapping round, a zero grid step and unpaired crossings. The random comparison should also begin at other columns and runs. A fault in the walk should show up as a small readable case that says which of the two searches failed.

FixedEntryDownWalk exists for a caller that makes many downward searches over one table while unlinking runs. Its header says it gives the same answers as ZOEK_DICHTSTE_PUNTEN_IN_X_TABEL_ENKEL_LINKS_ANDERE_RICHTING, but it finds the grid step once and remembers where a wrap can start. That is a second implementation of the same rule, so it can go wrong in ways the free function does not. The tests should treat it as such.

At present the written downward cases in the parity tests call only the free function. One searches from column 20 into column 10, and another wraps from column 0 to column 20. Each states its expected answer in the test. Neither builds a FixedEntryDownWalk, so neither says anything about the walk.

The random test does compare the two, but only with each other. It moves c1 and c2 to the last real column and takes the first element of that column's list as p1 and p2. If that column has no crossings, both pointers are null, the inner loop does not run, and the round compares nothing. No first search begins in the middle of a table or at a later run.

One existing check is also weaker than it looks. In the downward parity case, entryAtFirst starts as false and is then expected to be false. A search that never wrote the flag would pass that check. If the flag starts as true, the same expectation proves that the search has written it, and the expected value itself does not change.

I want one list of downward searches that the written cases loop over, with one entry for the free function and one for the walk. The file already works this way with kUpwards and kDownwards, so kFixedDownwards fits in. The walk is an object rather than a function pointer, so each entry holds a small function that takes a Search, the invert value and the flag. The walk's function constructs a FixedEntryDownWalk on the table and asks it once.

The alternative is to copy each downward case and call the walk in the copy. That doubles the expectations, and the two copies can drift apart. Another option is to rely on the random comparison with more rounds, but a mistake shared by both implementations stays invisible there, and a failure prints a whole random table. A shared written case gives a short table and a fixed answer. Each entry also carries a name for SCOPED_TRACE, so a failure says which search was running.

For inversion I need a table where the wrong end gives the wrong run. Take "0: 0 100; 10: 5 90 95 200; 20: 80 100" and search down from column 20 with invert true. Column 20 is an even number of steps from the first column, so the inverted exit is its first element, 80. Column 10 is then entered at first elements, where 95 is 15 away and 5 is 75 away. The answer is 95@10 with entryAtFirst true. If second elements were used by mistake, 90 would be 10 away and the run starting at 5 would win.

The existing table, with 0 100 in column 20, stays as the case without inversion. The exit is 100, the second elements 90 and 200 are 10 and 100 away, and the run starting at 5 is found. Today only the found value 5 and the flag are checked. With Found the expectation becomes 5@10, so the column written to foundColumn is checked as well. That matters for the walk, because its caller continues from that column.

The wrap case needs both invert values. From column 0 in "0: 0 100; 10:; 20: 40 60" there is nothing lower, column 10 is empty, and the answer is 40@20 either way. Column 20 is two steps from the first column, so entryAtFirst must be the opposite of invert. I start the flag at the value of invert, so a flag that is never written fails in both rounds. This exercises the walk's own wrap start on a table small enough to check by hand.

The zero step deserves a downward case too, because the walk computes the step in its constructor and not in the search. In "0: 0 100; 10: 5 90; 10: 5 90" the two last columns share position 10. The header describes the refusal at the rightward form: null, and nothing changed. The leftward form is documented more briefly, but it is probably meant to behave the same, since parity cannot be computed from a step of 0. I start at the last column and require null, an untouched flag and an unchanged found column. The existing rightward case keeps its expectations.

Unpaired crossings have two sides. In "0: 100 200 10; 5: 0 10", searched down from column 5, the trailing 10 is nearer to the exit than 100 is, but it has no partner. The header says such a crossing is not a candidate, so the answer is 100@0. The other side is a current pair without a second element: the 12 in "0: 10 20; 5: 0 10 12" must give null. Only the rightward parity form has that second check next to it now.

For the random comparison I keep the first 300 rounds as they are. They draw nothing extra from the generator, so they use the same tables and the same start as today. Rounds 300 to 899 step back a random number of columns from the last one and then skip up to two runs. The number of steps is below columns.size(), so it cannot reach the head sentinel. The skipping stops when no further run follows. Both tables are built from the same columns, so the two pairs of pointers move together.

Starting in the middle is fair to the walk. Its contract asks only that the caller unlinks runs between searches and neither adds runs nor adds or removes columns. It does not say that the first search has to be at the top. With a lower start, the wrap can happen while the high columns are still full, and later again when they are partly consumed. A later round can still land on an empty column and compare nothing, which is harmless among 600 additional rounds.

Nothing outside the tests changes, and no existing expectation is relaxed. The walk needs one more Run overload in Search, because it takes its table and invert value at construction and needs only the column, the pair and the two outputs per call. Every new expected value comes from the documented contract or from arithmetic on the small tables above. If one of them fails, the first question is therefore whether the walk and its header disagree.

@@ -36,6 +36,9 @@
   L_LIST* Run(FixedFinder finder, bool invert, bool& entryAtFirst) {
     return finder(&table.root, column, &found, pair, invert, entryAtFirst);
   }
+  L_LIST* Run(FixedEntryDownWalk& walk, bool& entryAtFirst) {
+    return walk.Next(column, &found, pair, entryAtFirst);
+  }
   // "value@position" of a find, or "null".
   std::string Found(const L_LIST* find) const {
     return find == nullptr ? "null" : std::to_string(find->Value) + "@" + std::to_string(found->Position);
@@ -47,6 +50,25 @@
                            ZOEK_DICHTSTE_PUNTEN_IN_X_TABEL_ENKEL_RECHTS};
 const Finder kDownwards[] = {ZOEK_DICHTSTE_PUNTEN_IN_X_TABEL_LINKS, ZOEK_DICHTSTE_PUNTEN_IN_Y_TABEL_ONDER,
                              ZOEK_DICHTSTE_PUNTEN_IN_X_TABEL_ENKEL_LINKS};
+
+// A search downwards with the entry fixed by parity, named for failure texts.
+struct FixedDownSearch {
+  const char* name;
+  L_LIST* (*run)(Search& s, bool invert, bool& entryAtFirst);
+};
+
+L_LIST* DownByFunction(Search& s, bool invert, bool& entryAtFirst) {
+  return s.Run(ZOEK_DICHTSTE_PUNTEN_IN_X_TABEL_ENKEL_LINKS_ANDERE_RICHTING, invert, entryAtFirst);
+}
+
+// With a walk made for this one search.
+L_LIST* DownByWalk(Search& s, bool invert, bool& entryAtFirst) {
+  FixedEntryDownWalk walk(&s.table.root, invert);
+  return s.Run(walk, entryAtFirst);
+}
+
+// Both must give the same answers.
+const FixedDownSearch kFixedDownwards[] = {{"free function", DownByFunction}, {"walk", DownByWalk}};
 
 }  // namespace
 
@@ -120,6 +142,16 @@
   bool entryAtFirst = true;
   EXPECT_EQ(single.Run(ZOEK_DICHTSTE_PUNTEN_IN_X_TABEL_ENKEL_RECHTS_ANDERE_RICHTING, false, entryAtFirst),
             nullptr);
+  for (const FixedDownSearch& down : kFixedDownwards) {
+    SCOPED_TRACE(down.name);
+    // The neighbour's last crossing, 10, is nearer than 100 but has no partner.
+    Search neighbour("0: 100 200 10; 5: 0 10", 1);
+    bool atFirst = false;
+    EXPECT_EQ(neighbour.Found(down.run(neighbour, false, atFirst)), "100@0");
+    EXPECT_TRUE(atFirst);
+    Search last("0: 10 20; 5: 0 10 12", 1, 1);
+    EXPECT_EQ(down.run(last, false, atFirst), nullptr);
+  }
 }
 
 TEST(NearestPointSearch, ParityFixesTheEntryEnd) {
@@ -140,22 +172,39 @@
   // From column 20 (k = 2) the exit is the second element, 100; column 10 is
   // entered at its second elements, so 90 beats 200 (a look at the first
   // elements would have chosen 95).
-  Search down("0: 0 100; 10: 5 90 95 200; 20: 0 100", 2);
-  bool entryAtFirst = false;
-  EXPECT_EQ(down.Run(ZOEK_DICHTSTE_PUNTEN_IN_X_TABEL_ENKEL_LINKS_ANDERE_RICHTING, false, entryAtFirst)->Value,
-            5);
-  EXPECT_FALSE(entryAtFirst);
+  for (const FixedDownSearch& down : kFixedDownwards) {
+    SCOPED_TRACE(down.name);
+    Search s("0: 0 100; 10: 5 90 95 200; 20: 0 100", 2);
+    bool entryAtFirst = true;
+    EXPECT_EQ(s.Found(down.run(s, false, entryAtFirst)), "5@10");
+    EXPECT_FALSE(entryAtFirst);
+    // Inverted, the exit is the first element, 80, and column 10 is entered at
+    // its first elements: 95 beats 5 (the second elements would have chosen 5).
+    const char* turned = "0: 0 100; 10: 5 90 95 200; 20: 80 100";
+    Search inverted(turned, 2);
+    EXPECT_EQ(inverted.Found(down.run(inverted, true, entryAtFirst)), "95@10");
+    EXPECT_TRUE(entryAtFirst);
+    EXPECT_EQ(inverted.Tables(), turned);
+  }
 }
 
 TEST(NearestPointSearch, ParityFormsWrapAndRefuseAZeroStep) {
-  Search wrap("0: 0 100; 10:; 20: 40 60", 0);
-  bool entryAtFirst = false;
-  EXPECT_EQ(
-      wrap.Found(wrap.Run(ZOEK_DICHTSTE_PUNTEN_IN_X_TABEL_ENKEL_LINKS_ANDERE_RICHTING, false, entryAtFirst)),
-      "40@20");
-  EXPECT_TRUE(entryAtFirst);  // k = 2, even, invert false
+  for (const FixedDownSearch& down : kFixedDownwards) {
+    SCOPED_TRACE(down.name);
+    for (bool invert : {false, true}) {
+      Search wrap("0: 0 100; 10:; 20: 40 60", 0);
+      bool atFirst = invert;
+      EXPECT_EQ(wrap.Found(down.run(wrap, invert, atFirst)), "40@20") << "invert " << invert;
+      EXPECT_EQ(atFirst, !invert);  // k = 2, even
+      Search flat("0: 0 100; 10: 5 90; 10: 5 90", 2);
+      atFirst = invert;
+      EXPECT_EQ(flat.Found(down.run(flat, invert, atFirst)), "null") << "invert " << invert;
+      EXPECT_EQ(atFirst, invert);
+      EXPECT_EQ(flat.found, flat.column);
+    }
+  }
   Search zero("0: 0 100; 10: 5 90; 10: 5 90", 0);
-  entryAtFirst = true;
+  bool entryAtFirst = true;
   EXPECT_EQ(
       zero.Found(zero.Run(ZOEK_DICHTSTE_PUNTEN_IN_X_TABEL_ENKEL_RECHTS_ANDERE_RICHTING, false, entryAtFirst)),
       "null");
@@ -197,7 +246,7 @@
 
 TEST(NearestPointSearch, FixedEntryDownWalkAnswersAsTheFreeFunctionWhileATableIsConsumed) {
   std::mt19937 random(17);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 900; ++round) {
     const testing_support::Columns columns = RandomColumns(random);
     ScopedTable plain(columns), walked(columns);
     FixedEntryDownWalk walk(&walked.root, round % 2 == 1);
@@ -207,8 +256,20 @@
       c1 = c1->Next;
       c2 = c2->Next;
     }
+    // Later rounds go back from there to any column, and on to a later run.
+    const bool anywhere = round >= 300;
+    for (int back = anywhere ? static_cast<int>(random() % columns.size()) : 0; back > 0; --back) {
+      c1 = c1->Prev;
+      c2 = c2->Prev;
+    }
     L_LIST* p1 = c1->List != nullptr ? c1->List->Next : nullptr;
     L_LIST* p2 = c2->List != nullptr ? c2->List->Next : nullptr;
+    for (int skip = anywhere ? static_cast<int>(random() % 3) : 0; skip > 0 && p1 != nullptr; --skip) {
+      if (p1->Next->Next == nullptr)
+        break;
+      p1 = p1->Next->Next;
+      p2 = p2->Next->Next;
+    }
     while (p1 != nullptr && p2 != nullptr) {
       TABEL* f1 = c1;
       TABEL* f2 = c2;
